When a relay answers without a usable explanation, the log entry for the reply shows a blank reason. An empty "reason" also hides an "error" that does say something. Blank texts should count as no explanation, and the log should then say plainly that no reason was given.

In `relay_reason` the loop returns the first of "reason" and "error" that is a string, whatever that string holds. The body `{"reason":"","error":"busy"}` therefore gives an empty reason today, although a "reason" of 5 beside the same "error" gives "busy". `reason_for_log` only shortens: for an empty text its loop never runs and it returns the empty text. A blank field in a log could mean that the relay said nothing or that we lost the text. The transport produces such empty reasons itself, because it passes an empty string when the answer body was cut off.

I treat blank text the same way in both functions, through one small predicate, `has_text`, which is false for an empty text and for one made of spaces, tabs and line ends. `relay_reason` then passes over a blank member just as it passes over one of the wrong type, and the example body gives "busy". If neither member has text, the result is still an empty string, so `{"reason":"  "}` changes from two spaces to an empty reason.

The wording "no reason given" belongs in `reason_for_log` and not in `relay_reason` or the reply. `RelayReply::reason` carries the relay's own explanation, and a made-up sentence there could be mistaken for it. Placing it at the log step also covers the empty reason of a cut-off body, which never passes through `relay_reason`. The function returns a `std::string_view`, so the placeholder has to outlive the call; a view of a string literal does. The comment about the result being a view into the caller's text needs the matching exception.

Tests should pin down that an empty and a white-space "reason" both yield to "busy", that two blank members give an empty reason, and that `reason_for_log("")` gives "no reason given". A text with content goes through the same loop as before, so 300 ASCII characters still give 256 and "short" stays "short". The callers probably log only failed requests; if one also logs successes, it would now show the placeholder there, which is worth checking.

@@ -96,6 +96,15 @@
     return out;
 }
 
+namespace {
+
+// False for an empty text and for one of white space alone: neither explains anything.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string relay_reason(std::string_view body) {
     auto parsed = json::parse(body);
     // A body that is not JSON, or is JSON but not an object, gives an empty reason and no error.
@@ -103,19 +112,23 @@
     const auto& object = parsed->as_object();
     for (const char* member : {"reason", "error"}) {
         auto it = object.find(member);
-        // A member of the wrong type does not end the search: a "reason" of 5 beside an "error" of
-        // "busy" gives "busy".
-        if (it != object.end() && it->second.is_string()) return it->second.as_string();
+        // Neither a member of the wrong type nor a blank one ends the search: a "reason" of 5 or of
+        // "" beside an "error" of "busy" gives "busy".
+        if (it != object.end() && it->second.is_string() && has_text(it->second.as_string()))
+            return it->second.as_string();
     }
     return {};
 }
 
 std::string_view reason_for_log(std::string_view reason) {
     constexpr std::size_t kMaxCharacters = 256;
+    constexpr std::string_view kNoReason = "no reason given";
+    // A blank reason is named as such, so that the log entry does not look cut off.
+    if (!has_text(reason)) return kNoReason;
     std::size_t characters = 0;
     // Cuts only where a character begins, so no UTF-8 sequence is split. With 300 ASCII bytes the
     // count reaches 256 at i = 256 and the first 256 bytes are returned; two-byte characters would
-    // allow 512 bytes. The result is a view into the caller's text.
+    // allow 512 bytes. Except for kNoReason, the result is a view into the caller's text.
     for (std::size_t i = 0; i < reason.size(); ++i) {
         // a character begins at every byte that is not a UTF-8 continuation byte
         if ((static_cast<unsigned char>(reason[i]) & 0xC0) != 0x80 && characters++ == kMaxCharacters)
